The region tip tests leave the awkward links of a picture untested. A link that names a missing line is checked only by a direct call, without a mouse resting on its region. A region whose link leads to another link, and one whose links lead to each other in a circle, are not covered. The strip between two regions that lie one above the other is not checked either. Please cover these cases in an open hint window: the chain should show the title of the node at its end, and the others should show no tip. A wrong name there would mislead the reader.

The existing window test opens one picture with three regions, and each of them leads somewhere: a hint, an overlay, and one link straight to a hint. The only link without an end is the `TLinkHunk` named "Nowhere", which is built in memory with `TargetLine` 999 and passed directly to `RegionTip`. That check pins down the returned text, but it says nothing about what a window does with an empty text when the mouse rests on such a region.

Three kinds of link deserve a case of their own. One is a link to a link, where the tip has to name the last node and not the link in the middle. Another is a link to a line that the file does not have. The last is a pair of links that lead to each other. The `FinalTarget` method of `TLinkHunk` promises the node at the end of a chain, and none when there is no such node or the chain runs in a circle, so the expected tips follow from that contract: a title for the first kind and no tip for the other two.

I want these links to come from a hint file that is written and then loaded, and not from `TLinkHunk` objects wired together by hand. A link finds its target by line number in the tree of its root, so a hand-made tree needs believable line numbers and perhaps line counts as well. The writer fills those in when it lays out the file. It also has `LinkToLine`, which takes an arbitrary number and so gives me the missing line directly.

The circle needs a small trick, because `Link` wants its target to exist already. I first make `back` as a link to the cellar, then `loop` as a link to `back`, and then overwrite the contents of `back` with those of a link to `loop`. The pointer that `loop` holds stays valid, since the hunk object is the same one and only its contents change. `loop` becomes the target of a region, while `back` stands beside the picture in the subject.

`OpenMap` currently does the whole setup for its fixed three regions, so a second picture would need a copy of it. I split it: `OpenPicture` takes the writer, the regions and the hunks that stand beside the picture, and `OpenMap` passes its own three regions and the cellar to it. The file it describes stays the same, with "Map" first in the subject and the cellar after it. `OpenPicture` also sets `Options.Zoom` to 100, because the new test counts in picture pixels. The zoom test sets its own zoom values before it checks any tip, so this does not disturb it. The loop that collects the links with `InPicture` set already stands twice in that test, and the new test would need it a third time, so it becomes the helper `Regions`.

In the new test I do not assume that the window keeps a link entry for a region that leads nowhere. It would be reasonable for it either to keep one or to drop it, and the reader sees no tip in both cases. I therefore ask only that the list of regions is not empty, take the centre of the first one, and reach the others by their distance in the picture. The hatch covers 10 to 40 across and 10 to 30 down, so its centre is at (25, 20). Moving 40 pixels to the right gives (65, 20), inside the door's region of 50 to 80 across. Moving 30 pixels down gives (25, 50), inside the circular link's region of 40 to 70 down.

With these inputs, resting on the hatch has to show "In the cellar". A tip that stopped after one link would show "Down the stairs" and fail. The door names line 9999, which lies far beyond the end of so small a file, so its tip has to be absent, and the same holds for the circle. Checking the hatch first matters, because it proves that tips do appear in this window before the test expects two of them to be missing.

The zoom test has one spot without a region today, 5 pixels to the right of the overlay. I add one between the rug and the stairs, which lie one above the other. At zoom 100 the rug ends at picture row 30 and the stairs begin at row 40, so the point is at row 35. At zoom 200 the edges are at 60 and 80, and the point is at row 70. Taking the midpoint of the two rectangles keeps it clear of both edges at either zoom, so the check does not depend on whether an edge counts as inside. This catches a hit test that gets the rows wrong, which the spot beside the overlay cannot do.

No existing expectation is dropped or loosened: the count of three regions is still asserted before and after each zoom, and the direct check of `RegionTip` stays as it is. I expect the program to pass the new cases unchanged, since they restate what `FinalTarget` and `RegionTip` promise. Loading a file with a missing target or a circle of links should probably succeed, as links look up their targets only when asked. That is the one point I still have to confirm by running the tests.

@@ -1,6 +1,8 @@
 // Finding a picture's hot regions: the tool tip that names where a region
 // leads, at any zoom.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QHelpEvent>
 #include <QTest>
@@ -23,19 +25,35 @@
   // "Map": a 120 x 80 picture, drawn at its own size, with three regions:
   // a hint, an overlay and a link to a hint elsewhere in the file.
   THintForm* OpenMap() {
-    UseArea();
-    Options.StretchGraphics = false;
     THintFileWriter writer;
     auto cellar = Hint("In the cellar", {"Behind the barrels."});
     auto lamp = writer.Overlay("Lit lamp", TinyPng(4, 4), 2, 2);
-    auto map = writer.HyperPng("Map", TinyPng(120, 80),
-                               {{10, 10, 40, 30, Hint("Under the rug", {"A trapdoor."})},
-                                {50, 10, 80, 30, lamp},
-                                {10, 40, 40, 70, Link("Down the stairs", cellar)}});
-    writer.Hunks = {Subject("Game", {map, cellar})};
+    return OpenPicture(writer,
+                       {{10, 10, 40, 30, Hint("Under the rug", {"A trapdoor."})},
+                        {50, 10, 80, 30, lamp},
+                        {10, 40, 40, 70, Link("Down the stairs", cellar)}},
+                       {cellar});
+  }
+
+  // Opens "Map", a 120 x 80 picture at its own size with the regions given,
+  // from a file whose subject holds the other hunks beside it.
+  THintForm* OpenPicture(THintFileWriter& writer, std::vector<TWRegion> regions, std::vector<TWHunkPtr> beside) {
+    UseArea();
+    Options.StretchGraphics = false;
+    Options.Zoom = 100;
+    beside.insert(beside.begin(), writer.HyperPng("Map", TinyPng(120, 80), std::move(regions)));
+    writer.Hunks = {Subject("Game", std::move(beside))};
     TItemsHunk* root = Load(writer);
     if (root == nullptr) return nullptr;
     return Open(*root->FindByTitle("Map"));
+  }
+
+  // The hot regions among the control's links.
+  static std::vector<TLinkInfo> Regions(const TStringControl& control) {
+    std::vector<TLinkInfo> regions;
+    for (const TLinkInfo& link : control.Links())
+      if (link.InPicture) regions.push_back(link);
+    return regions;
   }
 
   // The tool tip the control shows for the mouse resting at the point.
@@ -57,10 +75,7 @@
   THintForm* form = OpenMap();
   ASSERT_NE(form, nullptr);
   TStringControl* control = form->Control();
-  std::vector<TLinkInfo> regions;
-  for (const TLinkInfo& link : control->Links())
-    if (link.InPicture) regions.push_back(link);
-  ASSERT_EQ(regions.size(), 3u);
+  ASSERT_EQ(Regions(*control).size(), 3u);
   const QString expected[] = {"Under the rug", "Lit lamp", "In the cellar"};
   for (int zoom : {100, 200}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -68,9 +83,7 @@
     Options.Zoom = zoom;
     ApplyZoom(*form, before);
     Settle();
-    std::vector<TLinkInfo> now;
-    for (const TLinkInfo& link : control->Links())
-      if (link.InPicture) now.push_back(link);
+    const std::vector<TLinkInfo> now = Regions(*control);
     ASSERT_EQ(now.size(), 3u);
     for (std::size_t i = 0; i < now.size(); ++i) {
       SCOPED_TRACE(expected[i].toStdString());
@@ -79,7 +92,35 @@
     // Right of the overlay's region, where no region is: no tip.
     const TRect& last = now[1].Rect;
     EXPECT_EQ(TipAt(control, QPoint(last.Right + 5, last.Top)), QString());
+    // Halfway between the rug's region and the stairs' below it: no tip.
+    const TRect& rug = now[0].Rect;
+    EXPECT_EQ(TipAt(control, QPoint(rug.Left, (rug.Bottom + now[2].Rect.Top) / 2)), QString());
   }
+}
+
+// A link to a link names the node at the end of the chain. A link to a line
+// the file does not have, or one that runs in a circle, shows no tip.
+TEST_F(RegionTips, ALinkIsFollowedToItsEndOrShowsNoTip) {
+  THintFileWriter writer;
+  auto cellar = Hint("In the cellar", {"Behind the barrels."});
+  auto stairs = Link("Down the stairs", cellar);
+  auto back = Link("And back", cellar);
+  auto loop = Link("Round the house", back);
+  *back = *Link("And back", loop);  // from here on the two lead to each other
+  THintForm* form = OpenPicture(writer,
+                                {{10, 10, 40, 30, Link("Through the hatch", stairs)},
+                                 {50, 10, 80, 30, LinkToLine("Bricked up door", 9999)},
+                                 {10, 40, 40, 70, loop}},
+                                {stairs, back, cellar});
+  ASSERT_NE(form, nullptr);
+  TStringControl* control = form->Control();
+  const std::vector<TLinkInfo> regions = Regions(*control);
+  ASSERT_FALSE(regions.empty());
+  // The other two are found by their distance from the hatch in the picture.
+  const QPoint hatch = Centre(regions[0].Rect);
+  EXPECT_EQ(TipAt(control, hatch), QString("In the cellar"));
+  EXPECT_EQ(TipAt(control, hatch + QPoint(40, 0)), QString()) << "the link to a missing line";
+  EXPECT_EQ(TipAt(control, hatch + QPoint(0, 30)), QString()) << "the link in a circle";
 }
 
 TEST(RegionTip, ALinkWithoutAnEndNamesNothing) {
